In a text window smaller than the whole buffer, WriteText treats tabs and backspaces as if each call began at the left edge of a row. A tab in text that starts further right pads to the wrong column, and a backspace with nothing before it in the same call is ignored. Tabs should go to every eighth column of the window, wherever the text starts. A backspace should also take back a character written earlier in the same window row: blank it in the current colours and leave the cursor there. It must stop at the window's left edge.

The window writer keeps a local string, `pending`, in `WindowWrite`, and two control characters are decided from that string alone. Case 9 computes its padding as 8 minus `pending.size() % 8`, and case 8 pops a character only when `pending` is not empty. Because `pending` is created anew in each call, both cases forget everything that an earlier call put into the row, and they also forget where `MoveCursor` placed the cursor.

The result is correct when a text starts at the window's left edge, because there the length of `pending` equals the window column. It goes wrong as soon as the text starts further right. The menu does place the cursor before it writes, and it sets windows whose left edge is well inside the buffer, so output that starts in the middle of a row is a normal use of this module.

Take a window whose `Left` is 10 and `Right` is 29 in buffer cells, with "ab" already written at its left edge and the cursor at X 12. A second call writes a tab and then "c". Today `room` starts at 18 and `pending` is empty, so the tab adds 8 blanks and "c" lands in buffer column 20, which is window column 10 counted from 0. The same characters in one call give a `pending` of length 2 at the tab, hence 6 blanks, and "c" lands in window column 8. With the new counting the split version also gets 6 blanks, because the column reached is 12 minus 10, which is 2.

Backspace has the same split. With "ab" on the row and the cursor at X 12, a call that writes a backspace and then "X" finds `pending` empty, ignores the backspace and leaves "abX". I want cell 11 blanked, the cursor moved to 11, `room` raised from 18 to 19, and "X" written there, so that the row reads "aX".

The fact I need is already available: while characters gather, the cursor stays where the run began. The window column reached is therefore the cursor's X minus `Window.Left`, plus the number of gathered characters. I put that in a small helper, `WindowColumn`, beside `WindowWidth`, together with a named tab distance of 8. The alternative is to carry a column counter in `TConsoleState` from call to call, but `MoveCursor` and any other cursor movement would then have to keep it in step. The buffer's cursor is the better source because it cannot go stale.

Tab stops have to count from the window's left edge and not from buffer column 0. The first character of a window row then stands on a stop wherever the window lies, and text that starts at the left edge keeps the padding it gets today. A cursor left of the window would give a negative column, so I clamp the cursor's part to 0. In that case the count falls back to the length of `pending`, as now. The limit to `room` stays, so a tab near the right edge still fills only what is left of the row: at window column 3 with room 2, the 5 blanks are cut to 2.

For backspace I keep the existing branch first, because a gathered character can simply be dropped. Only when nothing is gathered does the new helper `WindowStepBack` act, and at that moment the cursor stands exactly at the place reached. It checks that the cursor is right of `Window.Left`, moves it one cell left and blanks that cell. At the left edge it returns false and changes nothing, so `room` must not grow either. A backspace therefore does not climb to the row above, even where the text has wrapped.

I considered moving the cursor back without blanking. A trailing backspace would then leave the old character on the screen, whereas a character dropped from `pending` is not drawn. Blanking matches that result on a cleared row. The blank takes `State().Attribute`, the current colour, so a cell written earlier in another colour changes to the current one. The two paths still differ over old contents: a character dropped from `pending` leaves whatever the cell held before, while a written one becomes a blank.

No declaration has to change, since the helpers stay in the unnamed namespace and `WriteText` keeps its signature. The comments on both cases describe the old counting, so they have to follow the new behaviour, and the summary at the top of the file gets a sentence on it. The whole-buffer path hands text straight to the buffer, and I leave it alone.

Tests should use a window with a left edge above 1 and compare "ab", tab, "c" in one call with the same text split before the tab. They should also cover a tab after `MoveCursor` to a middle column, a tab cut by the right edge, and a backspace at the start of a call. Two more cases matter: more backspaces than gathered characters, where the surplus reaches written cells, and a backspace at the left edge, which must leave the cursor and the cells outside the window untouched.

@@ -4,9 +4,10 @@
  * keyboard call to the console screen's buffer, raising ENotAvailable when no console is set.
  * SetWindow picks between two write paths. For the whole buffer, WriteText hands text straight to
  * the buffer. For a smaller window, a writer gathers characters per window row, flushes them, and
- * wraps and scrolls only the window's rows. ReadKey turns key events into codes, holding an
- * extended key's second code in the state for the next call. Until ReadConsoleState runs, the
- * window and sizes are the 80 by 25 defaults.
+ * wraps and scrolls only the window's rows. Its tabs and backspaces go by the place reached in the
+ * window's row, so one at the start of a text carries on from what an earlier call wrote there.
+ * ReadKey turns key events into codes, holding an extended key's second code in the state for the
+ * next call. Until ReadConsoleState runs, the window and sizes are the 80 by 25 defaults.
  */
 #include "setup/Console.h"
 
@@ -66,6 +67,18 @@
 
 // Bounds are inclusive, hence the plus one: a window from column 0 to 79 is 80 wide.
 int WindowWidth() { return State().Window.Right - State().Window.Left + 1; }
+
+// Columns from one tab stop of the window-aware writer to the next; the first stop is the window's
+// left edge.
+constexpr int TabWidth = 8;
+
+// The 0-based window column reached by a run of gathered characters that starts at the cursor:
+// with Left 10, the cursor at X 12 and three gathered it is 5. A cursor left of the window counts
+// as standing on the left edge.
+int WindowColumn(std::size_t gathered) {
+    const int start = std::max(0, Buffer().Cursor().X - State().Window.Left);
+    return start + static_cast<int>(gathered);
+}
 
 // Extended keys: the code for the key alone, with Shift, with Ctrl and with Alt. 0x100 + n
 // stands for extended code n, a value below 0x100 for a key that arrives as its character,
@@ -237,13 +250,28 @@
     pending.clear();
 }
 
+// Takes back the cell before the cursor in the window's row: the cursor moves onto it and it turns
+// blank in the current attribute. False at the window's left edge, where nothing changes; the row
+// above is not entered.
+bool WindowStepBack() {
+    TScreenBuffer& buffer = Buffer();
+    TCoord cursor = buffer.Cursor();
+    if (cursor.X <= State().Window.Left) return false;
+    --cursor.X;
+    buffer.SetCursorPosition(cursor);
+    buffer.FillCharacter(U' ', 1, cursor);
+    buffer.FillAttribute(State().Attribute, 1, cursor);
+    return true;
+}
+
 void WindowWrite(std::u32string_view text) {
     // Empty text returns before any flush, so not even the attribute is applied.
     if (text.empty()) return;
     TScreenBuffer& buffer = Buffer();
     std::u32string pending;
     // Columns left in the window row from the cursor; characters are gathered until this reaches
-    // zero or the text ends.
+    // zero or the text ends. The cursor stays where the run began while they gather, which is what
+    // WindowColumn counts from.
     int room = State().Window.Right - buffer.Cursor().X + 1;
     std::size_t i = 0;
     do {
@@ -252,19 +280,20 @@
             switch (ch) {
                 // A bell sounds and takes no room.
                 case 7: Sound(800, 200); break;
-                // Backspace only drops a character not yet flushed; a cell already written stays
-                // as it is.
+                // Backspace drops a character not yet flushed. With none gathered the cursor is at
+                // the place reached, and the written cell before it is taken back instead.
                 case 8:
                     if (!pending.empty()) {
                         pending.pop_back();
                         ++room;
+                    } else if (WindowStepBack()) {
+                        ++room;
                     }
                     break;
                 case 9: {
-                    // A tab pads to the next multiple of 8 counted within pending, not by screen
-                    // column, and never beyond the room left: with three pending and room 2, 8 - 3
-                    // = 5 is cut to 2.
-                    const int blanks = std::min<int>(8 - static_cast<int>(pending.size() % 8), room);
+                    // A tab pads to the window's next tab stop, wherever the text began, and never
+                    // beyond the room left: at window column 3 with room 2, 8 - 3 = 5 is cut to 2.
+                    const int blanks = std::min(TabWidth - WindowColumn(pending.size()) % TabWidth, room);
                     pending.append(static_cast<std::size_t>(blanks), U' ');
                     room -= blanks;
                     break;
